Playing a one-shot makes AudioSource ask the audio system about every one-shot still on its list, and setting the volume it already has still goes out to its voices. Sound effects come in quick succession and mute state is reapplied often, so this work should shrink. What is heard, the reported volume and the count of sounding one-shots must stay as they are.

Two requests on AudioSource do more work than they need to. PlayOneShot calls ForgetEnded before each play, and that asks IsPlaying for each entry in m_OneShots, even when the list has plenty of room. SetVolume stores the clamped value and passes it to m_Main, then calls ForgetEnded, then walks m_OneShots a second time, all without checking whether the volume changed. Repeats do occur: the sound engine sets its main source to 0 or 1 depending on whether any mute lock is held, so a second lock sends 0 again.

For SetVolume, I compare the clamped value with m_Volume and return when they are equal. Voices are started from m_Volume, and a change to it is passed on to them, so an equal value has nothing new to say. Take a source at volume 0 with three one-shots sounding: SetVolume(0) today makes four SetVolume calls and three IsPlaying calls on the system, and afterwards it makes none. SetVolume(-2) clamps to 0 and is skipped too. A real change still reaches the voices, but in one pass: the erase_if predicate reports an ended voice for removal and otherwise sets its volume. The predicate runs exactly once per element, so this side effect is safe. At scale 3, going from 0.5 to 0.2 still asks for 0.6.

For PlayOneShot, I look for ended entries only when the vector is full, that is, when push_back would otherwise reallocate. Take a 0.45 s clip played every 0.1 s. In the steady state today, each play finds five entries and makes five IsPlaying calls, or twenty over four plays. With a library that doubles capacity, the list settles at room for eight, and a full list is checked once every four plays, which costs eight calls. Dropping the cleanup altogether would let the list grow for as long as the source plays. A fixed threshold would need a number that the capacity already supplies.

Ended entries now stay longer, but that is not a new state: a sound can already end between two plays and remain on the list until the next one. A Voice reads as not playing once its sound has ended, and its serial should tell it apart from a later sound in the same slot. The vector grows only when all of its entries are still sounding, so the channel limit keeps its size bounded. A play that yields an invalid voice still adds nothing. If the volume changes while no audio system exists, the value is kept as before; repeating it later is skipped, which is harmless because the earlier voices probably went with their system.

The comment at the top says that ended one-shots leave the list when another is played, so it has to change as well. A test should play many short one-shots, let them end and check that PlayingOneShots returns 0. Another should set the same volume twice and then a different one, and check with AudioSystem::Volume that one-shots under way follow the last value with their scale.

@@ -2,7 +2,8 @@
  * Turns one component's play, stop and volume requests into calls on the current audio system,
  * which is looked up each time and not stored. The source holds only voices: one for its own clip
  * and a list for one-shots, each with its scale so that its volume can be worked out again later.
- * Ended one-shots leave the list when another is played or the volume changes.
+ * Ended one-shots leave the list when the volume changes, or when another is played and the list
+ * is full.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,15 +32,22 @@
     Log::Error("[AudioSource] volume refused: NaN");
     return;
   }
+  float clamped = Clamp01(volume);
+  // The voices already follow the stored volume, so the same value again has nothing to tell them.
+  if (clamped == m_Volume) return;
   // Kept even when there is no audio system, so a later Play starts at this volume.
-  m_Volume = Clamp01(volume);
+  m_Volume = clamped;
   AudioSystem* system = AudioSystem::Current();
   if (!system) return;
   system->SetVolume(m_Main, m_Volume);
-  ForgetEnded();
+  // One pass drops the ended one-shots and sets the volume of the others.
   // The stored scale is not clamped: at scale 3, volume 0.5 asks for 1.5, which the system clamps
   // to 1, and volume 0.2 then gives 0.6.
-  for (const OneShot& shot : m_OneShots) system->SetVolume(shot.voice, m_Volume * shot.scale);
+  std::erase_if(m_OneShots, [&](const OneShot& shot) {
+    if (!system->IsPlaying(shot.voice)) return true;
+    system->SetVolume(shot.voice, m_Volume * shot.scale);
+    return false;
+  });
 }
 
 void AudioSource::Play() {
@@ -73,9 +81,12 @@
   }
   AudioSystem* system = System(*this);
   if (!system) return;
-  ForgetEnded();
   Voice voice = system->Play(*clip, m_Volume * volumeScale, false);
-  if (voice.IsValid()) m_OneShots.push_back({voice, volumeScale});
+  if (!voice.IsValid()) return;
+  // Ended one-shots are looked for only when the list would have to grow: most plays then ask
+  // nothing about earlier voices, and the list grows only while all of its entries still sound.
+  if (m_OneShots.size() == m_OneShots.capacity()) ForgetEnded();
+  m_OneShots.push_back({voice, volumeScale});
 }
 
 int AudioSource::PlayingOneShots() const {
